When a display reset fails in ApplyDisplayMode, the fonts and the interface stay without their device resources until something else asks for another reset. Nothing in the window layer asks, so the player can be left with a running game that has no text or interface movies. When the window next gains the focus after a failed reset, the program should attempt the reset again, once per focus gain, until one succeeds. A window that is losing the focus or is activated while minimised must not trigger an attempt. The log should record each new attempt and its outcome.

ApplyDisplayMode lets go of everything tied to the device before it calls graphics->ResetDevice: the fonts are released, the interface's movie driver is shut down and the renderer drops its resources. If ResetDevice returns false, the function returns at once, so uiManager->ResetResources and fonts.RestoreFonts do not run. The comment there admits this and says the situation lasts until a later reset succeeds. However, the function returns void and records nothing, so no other part of the program can learn that a reset is still owed.

The natural moment to try again is a focus gain. A reset probably fails most often because the device is temporarily unavailable, for example while another program holds the screen, and the player's return to the window is the best sign that this has ended. The window procedure already recognises this moment in its WM_ACTIVATE case, where it sets app->active and releases the held input. What is missing is the memory that connects the failed reset to that event.

The header does not change with this work, so the memory has to live in the file's unnamed namespace, next to g_procApplication and g_cursorPixel. I store a pointer to the application whose reset failed instead of a plain flag. The destructor's comment says that the process may go on and make another application, and a plain flag would let a failure in the first application cause a reset in the second. The destructor clears the pointer when it refers to the object being destroyed, so it cannot dangle either.

A second variable, g_resetRetryDue, says that the focus has arrived and the attempt should now happen. I keep it separate because I do not want to reset inside WindowProc. WM_ACTIVATE is delivered from within PeekMessageA, and a device reset probably changes the window it belongs to, which is a poor thing to do in the middle of the window layer's own event handling. The procedure therefore only marks the attempt as due, and PumpMessage carries it out as soon as PeekMessageA has returned.

PumpMessage needs care, because it currently returns false straight away when PeekMessageA has no message to hand out. A focus change is a sent message, so it can be delivered while the queue itself is empty. If the attempt came after that return, it would wait for some unrelated message. I therefore keep the result of PeekMessageA, make the attempt, and only then return false or go on to the switch. The return value and the handling of the message that was taken stay as they are.

The attempt goes through the virtual ApplyDisplayMode and not through a shorter private path. That way it uses the current width, height and fullscreen values, and any override in a derived application takes part as it would in an ordinary mode change. The cost is that the release steps run again on things already released. A second reset after a failed one does exactly that today, and ShutdownFlash is declared to delete the driver only if there is one. Whether ReleaseFonts is equally tolerant still has to be checked.

ApplyDisplayMode forgets any earlier failure as its first step and records a new one only if ResetDevice returns false. An ordinary mode change that succeeds therefore cancels the pending attempt, and so does a call made when there is no renderer. Forgetting first also means that an activation arriving during the reset itself finds no recorded failure and cannot mark another attempt. If a failing reset moves the focus and that activation is delivered later, one more attempt would follow, so this is worth checking on a real display.

Take a failed reset followed by WM_ACTIVATE with wParam 1, which is WA_ACTIVE. Today the procedure logs "GAINED FOCUS", sets active to true, releases the input, and the fonts stay released. With the change it also marks the attempt as due, and the same PumpMessage call runs ApplyDisplayMode. If ResetDevice now returns true, ResetResources and RestoreFonts run and the failure is forgotten. If it returns false again, the failure is recorded anew and waits for the next focus gain.

Now take wParam 0x00010001, an activation that carries the minimised flag in its high word. The procedure compares the whole value, so this goes to the "LOST FOCUS" branch. That branch now clears g_resetRetryDue, and no attempt is made. The same clearing covers a gain and a loss that both arrive during one PeekMessageA call. The attempt also requires that g_procApplication is still this application, so nothing is reset once Quit or WM_DESTROY has cleared it.

A test can use a renderer whose ResetDevice fails a chosen number of times and count the calls. It should pin down that a failure followed by a focus gain and one PumpMessage gives exactly one further call, even with an empty queue, and that more pumping without a new gain gives none. It should also cover the minimised activation, a gain with no earlier failure, and a second application created after the first one failed. The two log lines around each attempt make the outcome easy to follow in a player's log.

@@ -23,7 +23,36 @@
 // The last cursor position over the client area, in client pixels.
 POINT g_cursorPixel{0, 0};
 
+// The application whose last display reset failed: its fonts and interface are without
+// device resources until a reset succeeds. Null when no reset is owed.
+Win32Application* g_failedResetApplication = nullptr;
+// Set when that application gains the focus: the message pump then resets once more.
+bool g_resetRetryDue = false;
+
 constexpr UINT kMaxDroppedPath = 512;  // characters, with the terminator
+
+// Drops the record of a failed reset when it belongs to this application.
+void ForgetFailedReset(const Win32Application* application) {
+  if (g_failedResetApplication != application) return;
+  g_failedResetApplication = nullptr;
+  g_resetRetryDue = false;
+}
+
+// Carries out the reset that a focus gain made due. A failure is recorded again by
+// ApplyDisplayMode and waits for the next focus gain.
+void RetryFailedReset(Win32Application& application) {
+  // After Quit or WM_DESTROY the window procedure serves no application: no reset then.
+  if (g_procApplication != &application) return;
+  if (!g_resetRetryDue || g_failedResetApplication != &application) return;
+  g_resetRetryDue = false;
+  LOG_LINE(MSG_WARNING) << "Retrying the failed display reset";
+  application.ApplyDisplayMode();
+  if (g_failedResetApplication == &application) {
+    LOG_LINE(MSG_WARNING) << "Display reset failed again";
+  } else {
+    LOG_LINE(MSG_COMMENT) << "Display reset succeeded";
+  }
+}
 
 void ShowSystemCursor(bool show) {
   if (input::Mouse* mouse = input::GetDevices().mouse) mouse->SetCursorVisible(show);
@@ -40,6 +69,7 @@
 
 Win32Application::~Win32Application() {
   if (g_procApplication == this) g_procApplication = nullptr;
+  ForgetFailedReset(this);
   // The process may go on (or make another application): the window and its class must
   // not outlive the object, or the next CreateAppWindow would take them for a running
   // game.
@@ -131,6 +161,8 @@
 // release and restore their device resources around the reset; they join these steps as
 // those services are built.
 void Win32Application::ApplyDisplayMode() {
+  // This reset takes the place of an earlier failed one, whoever asked for it.
+  ForgetFailedReset(this);
   Graphics* graphics = GetGraphics();
   if (!graphics) return;
   FontManager& fonts = FontManager::Get();
@@ -139,8 +171,11 @@
   if (uiManager) uiManager->ShutdownFlash();
   graphics->ReleaseResources();
   // A failed reset leaves the interface and the fonts without device resources until a
-  // later reset succeeds.
-  if (!graphics->ResetDevice(width, height, fullscreen)) return;
+  // later reset succeeds; the message pump tries again when the window gains the focus.
+  if (!graphics->ResetDevice(width, height, fullscreen)) {
+    g_failedResetApplication = this;
+    return;
+  }
   if (uiManager) uiManager->ResetResources();
   fonts.RestoreFonts();
 }
@@ -187,7 +222,11 @@
 
 bool Win32Application::PumpMessage() {
   MSG msg{};
-  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  const bool taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+  // A focus gain is delivered inside PeekMessageA, also when the queue is empty: the
+  // reset it made due runs here, outside the window procedure.
+  RetryFailedReset(*this);
+  if (!taken) return false;
   switch (msg.message) {
     case WM_CREATE:
       OnAppEvent(APP_WINDOW_CREATED, msg.wParam, msg.lParam);
@@ -289,9 +328,12 @@
           gameflow::GameFlowManager::Instance().focusTime = FrameTimer::Instance().GetTime();
           app->active = true;
           input::GetDevices().ReleaseAll();
+          // Only marked here: the message pump resets once this message is handled.
+          g_resetRetryDue = g_failedResetApplication == app;
         } else {
           LOG_LINE(MSG_WARNING) << "LOST FOCUS";
           app->active = false;
+          g_resetRetryDue = false;  // the next gain makes it due again
           app->OnAppEvent(APP_FOCUS_LOST, 0, 0);
         }
       }
